A match of three or five sets can never have a tie-break in its deciding set. Even with tie-breaks on, that set runs on until someone leads by two games, so a match has no predictable end. Let callers ask for a tie-break in the deciding set too, by passing 2 as the `tieBreak` argument of `setRules`. Passing 0 or 1 must keep its present meaning.

When both sides stand at `games_` games, `gameWon` starts a tie-break only if `tiebreakEnabled_` is non-zero and `decidingSet` is false. `decidingSet` is true whenever `sets_` is above 1 and `currentSet_` has reached `sets_ - 1`. No rule value can override that, because `tiebreakEnabled_` is tested only for being non-zero. The last set of a longer match therefore always needs a two-game lead, however long that takes. A one-set match escapes this, since the `sets_ > 1` test fails, so today the short format can have a tie-break in its final set and the longer ones cannot.

`tiebreakEnabled_` is already an int, which leaves room for a third setting without a new parameter. I prefer that to another argument on `setRules`, which would touch its declaration and its callers. Dropping the `decidingSet` test altogether would be shorter, but it would change the rule for everyone who passes 1 today for a match of three or five sets. The value 2 gets a name beside the other tie-break constant, and the choice moves into a small function, `tiebreakAllowed`, which takes the rule, the number of sets and the current set index. The condition in `gameWon` then says only that the games are level and a tie-break is allowed.

Take `sets_` at 3, `games_` at 6 and a score of 6-6 in the set at index 2. With `tieBreak` at 2, the present lines compute `decidingSet` as true and `tiebreak_` stays 0, so play goes on to another ordinary game. Under the new lines `tiebreakAllowed(2, 3, 2)` returns true, `tiebreak_` becomes 1 and `onTiebreak` is sent. With `tieBreak` at 1 and the same score, the function falls to its default branch, where `sets == 1` is false and `2 < 2` is false, so there is still no tie-break. At index 1 the same rule gives `1 < 2`, which is true, as before.

The default branch takes every value other than 0 and 2, so any other non-zero flag keeps its present meaning. The one caller who would notice a difference is one that already passes 2 to mean simply "on". The argument reads as a flag, so that is unlikely, but the place where the match mode gets its setting still has to be checked. The flag is still set ahead of `newGame`, as the comment there requires, so the tie-break counters should start in the deciding set just as they do in earlier ones. Winning that tie-break should then finish the set, and with it the match, by the existing route.

A test should play a three-set match to one set each and then to level games in the third, and check `isTiebreak()` for rules 0, 1 and 2. Only 2 should give true there. It should also win the tie-break under rule 2 and expect `isMatchOver()`. A one-set match with rule 1 should still reach its tie-break, because that exception now depends on the `sets == 1` test.

@@ -15,7 +15,25 @@
 // Court half of each tie-break point, by the point count mod 6.
 constexpr int kTiebreakHalf[6] = {0, 0, 1, 0, 1, 0};
 
+// Values of the tieBreak rule given to setRules. Any other non-zero value, usually 1, allows a
+// tie-break in each set except the deciding one of a longer match.
+constexpr int kTiebreakOff = 0;
+constexpr int kTiebreakAllSets = 2;
+
 int bit(int value, int n) { return (value >> n) & 1; }
+
+// Whether a set with the games level at the full count goes to a tie-break. sets is the full
+// distance of the match, set the index of the set being played.
+bool tiebreakAllowed(int rule, int sets, int set) {
+  switch (rule) {
+    case kTiebreakOff: return false;
+    case kTiebreakAllSets: return true;
+    default:
+      // With sets at 3, the set at index 2 has no tie-break and runs to a two-game lead; a one-set
+      // match may still have one.
+      return sets == 1 || set < sets - 1;
+  }
+}
 
 }  // namespace
 
@@ -360,10 +378,8 @@
     setWon(player);
     return;
   }
-  // With sets_ at 3, the set at index 2 has no tie-break and runs to a two-game lead; a one-set
-  // match may still have one.
-  const bool decidingSet = sets_ > 1 && currentSet_ >= sets_ - 1;
-  if (tiebreakEnabled_ && g[side] == games_ && g[other] == games_ && !decidingSet) {
+  const bool gamesLevel = g[side] == games_ && g[other] == games_;
+  if (gamesLevel && tiebreakAllowed(tiebreakEnabled_, sets_, currentSet_)) {
     // Has to precede newGame, which starts the tie-break counters only when this flag is on.
     tiebreak_ = 1;
     raise(kEventTiebreak, player);
